While a new name is being typed for a food in the editor, Escape does nothing. It should abandon the renaming: the food keeps its name, the new-name field is emptied and the keyboard returns to the name field, so a change of mind risks no unwanted rename.

CreateControls makes m_newNameField as a plain text field and attaches no key handling to it. An Escape pressed there therefore goes to the toolkit's default processing, which has no idea that the editor is in EditorMode::Renaming. The half-typed name stays in the field and the mode stays Renaming. Escape already closes the list of matching names under the name field, so a user has reason to expect it to back out here too.

I bind wxEVT_KEY_DOWN on m_newNameField itself, with a lambda in CreateControls. An entry in the event table would need a member handler declared in the class, and a frame-wide handler would also have to tell this field from the name field, where Escape belongs to the list. The lambda clears the field, calls SetMode(EditorMode::Browse) and then focuses m_nameField. SetMode asks for a refresh and paints at once, and that paint probably sets the enabled states, so the focus moves after it. I do not call SaveBackup, because abandoning a renaming changes no food and "Annule" must still take back whatever it took back before.

The handler must leave other keys alone. Anything but a bare Escape, and any key outside Renaming, goes through event.Skip(), so letters, Enter and combinations such as Ctrl+Escape reach the field as they do now. SetMode also sets catalogueChanged, so the main window refills its food chooser once although nothing changed, which is harmless. wxKeyEvent deserves an explicit include of wx/event.h.

Take the food "Pomme" with "Pomme verte" typed in m_newNameField. Today Escape leaves "Pomme verte" there and the mode at Renaming. With the handler, the field is empty, the mode is Browse and the catalogue still holds "Pomme" with its values. A test should pin those results, check that m_lastUndo is the same before and after, and check that Ctrl+Escape leaves the mode at Renaming.

@@ -16,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -155,6 +156,21 @@
     m_energyLabel = label(ids.energyLabel, L"Valeur \u00E9nerg\u00E9tique", 320, 55, 160, 20,
                           wxST_NO_AUTORESIZE);
     m_newNameField = field(ids.newNameField, 10, 95, 110, 25);
+    // Escape gives up the renaming under way: no food changes, and "Annule" still takes
+    // back what it did before. Every other key is the field's own.
+    m_newNameField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool plainEscape =
+            event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (!plainEscape || m_mode != EditorMode::Renaming)
+        {
+            event.Skip();
+            return;
+        }
+        m_newNameField->Clear();
+        SetMode(EditorMode::Browse);
+        // After the paint, which gives the name field back to the user.
+        m_nameField->SetFocus();
+    });
     m_addButton = button(ids.addButton, "Ajoute", 365, 95);
     m_deleteButton = button(ids.deleteButton, "Supprime", 305, 95);
     m_renameButton = button(ids.renameButton, "Renomme", 245, 95);
